The minimum version rule judges a plug-in by its first device alone, so a list that compares versions wrongly for a later device passes. It also blames a correct plug-in whose first device has version -1, ignores an error code left beside a returned device, and fails a list without devices. Please judge as many devices as the time allows, with lower and much higher minimum versions too, and name the index in the observation. Skip the rule when there are no devices or no higher version exists. Indices beyond the count must also be refused when a minimum version is given.

checkMinimumVersion takes the version of the device at index 0 and makes two calls with it. getDevice(0, version) must return an object, and getDevice(0, version + 1) must return null with a negative code. Nothing in the function looks at index 1 or higher, so the verdict on the whole list rests on one device and two minimum versions.

That is too little, because a version belongs to a device and not to a list. Suppose a plug-in has two devices of versions 2 and 1, and by mistake compares the minimum with the version of its first device whatever the index. Today the rule asks getDevice(0, 2), which gives a device, and getDevice(0, 3), which is refused, so the rule passes. A client that asks getDevice(1, 2) gets a device of version 1, which is exactly what the argument is meant to prevent.

With the new lines, the same plug-in passes at index 0 and is then asked about index 1. getDevice(1, 1) gives the device, which is right. getDevice(1, 2) gives it as well, and the rule ends with "a device of version 1, asked for at least 2, was returned all the same by getDevice(1)".

The second problem is a wrong accusation. The interface says that a minimum version of 0 accepts every device. If the first device reports version -1, the present code computes version + 1 = 0, a correct plug-in returns the device, and the rule reports "a device of version -1, asked for at least 0, was returned all the same". I therefore start the refusals at std::max(version, 0) + 1. For version -1 that is 1, and for version 1 it is still 2, as today. I leave negative minimum versions out of the refusals, because the contract does not make clear how they fit with 0 accepting everything.

The third gap is in the accepting call. It looks only at the object of the answer and ignores the code. A device that comes with a negative code is an error to any caller that reads the status block, and deviceAt already treats it as one. The new mustGive therefore reports a missing device and a device with a negative code as two different observations, since they point to different mistakes.

I also want more than one accepted value. A plug-in that tests for equality instead of order gives the right answer for 0, if it treats 0 specially, and for the exact version. It goes wrong only for a minimum between the two. Asking for version - 1 when the version is above 1 finds that mistake. For version 1 the value below is 0, and deviceAt has already asked with 0 by default, so a further call would repeat it.

On the refusing side I add the highest std::int32_t. A comparison done by subtraction can overflow there and let the device through, while version + 1 looks fine. When version + 1 already is the highest value, the loop asks the same question twice. That is harmless, and a condition to avoid it would only make the code longer. After the refusals I ask for the device's own version once more, because a refusal must not make the list lose a device that it still has. That observation says when it happened, so it cannot be confused with the first call.

For the iteration I use lookAtDevices instead of a plain loop over the count. It limits the time that a rule spends on a slow plug-in or a very long list, and still looks at the first ten devices in any case. The price is that devices beyond the limit may go unjudged, which is why the header comment speaks of the devices that the time suffices for. It also fetches through deviceAt, so a device that cannot be fetched at all is reported as Broken, which now holds for later indices as well.

lookAtDevices does nothing for a count of 0, so without further care an empty list would pass with nothing tested. Today such a list reaches deviceAt(session.list, 0), which throws Broken even if the plug-in refuses index 0 correctly. Neither verdict is fair. I skip the rule with the same words that checkDevices uses for a list without devices, and put those words into one constant so that the two places stay alike.

The present code skips the rule when the first device has the highest possible version. With several devices, that device must not end the check for the others. The step for such a device returns after the accepting calls, and a flag records whether any device could be asked for something higher. Only when the flag stays false is the rule skipped. I keep the beginning of the present skip text and extend it to the other devices.

mustRefuse belongs to the same subject. It calls getDevice with the index alone, so indices beyond the count are tried only with a minimum of 0. A plug-in that reads the version of devices[index] before it checks the index may skip that read for 0 and go wrong for any other minimum. I give mustRefuse a minimum version that defaults to 0, and checkIndexBeyond now repeats its two edge indices with 1 and with the highest version. These calls come before trace.repeating, so each one is probably still named to the parent process if the plug-in crashes in it.

For a minimum of 0, the observation of mustRefuse reads exactly as before. Otherwise it adds the minimum inside the parentheses. I do not require a particular negative code: an index beyond the count could be answered as a bad parameter or as a version mismatch, and what matters here is a null device with an error. The million calls that follow keep asking with 0, since they are about the spread of indices and not about versions.

I considered writing the questions directly into the lambda, but every observation needs the index, the version and the minimum, and the code would repeat the same text several times. A small struct that holds the list, the index and the version keeps the wording in one place. The existing phrases stay as they are, including "that" for the device's own version, and the index follows at the end, so anything that searches for the old phrase still finds it. An exact comparison of the whole text would have to take the new ending into account.

A test should pin down a plug-in with devices of versions 2 and 1 that compares only the first version, and expect the observation that names getDevice(1). Further cases are a correct plug-in with a device of version -1, which must pass, and one that returns a device together with a negative code, which must fail. An empty list must be skipped, and so must a list whose devices all have the highest version. For checkIndexBeyond, a plug-in that refuses index `count` with a minimum of 0 but accepts it with 1 shows that the added calls do their work.

@@ -2,7 +2,8 @@
  * Checks of a device list: it is empty before its first refresh, its count stays the same between
  * refreshes, it sees at least one device, and its devices stay unchanged while other lists are
  * used and freed memory is overwritten. Further checks cover refusing indices beyond the count,
- * the minimum version argument of getDevice, the cost of isStale and whether a list settles after
+ * with and without a minimum version, the minimum version argument of getDevice for the devices
+ * that the time suffices for, the cost of isStale and whether a list settles after
  * a refresh. Checks that need a new, unrefreshed list make it from an InitializedPlugin; the
  * others use a Session's list.
  */
@@ -11,6 +12,7 @@
 #include "check/Session.h"
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace vykeldev::check {
@@ -18,11 +20,16 @@
 
 // A refusal needs both a null device and a negative code. A device or a non-negative code alone
 // breaks the rule.
-void mustRefuse(const List& list, std::uint32_t index, std::uint32_t count) {
-    const auto [device, code] = list.getDevice(index);
-    if (device || code >= 0)
-        throw Broken("getDevice(", index, ") of ", count, " answered ", (device ? "a device" : "null"),
-                     " and left the code ", code);
+void mustRefuse(const List& list, std::uint32_t index, std::uint32_t count,
+                std::int32_t minimumVersion = 0) {
+    const auto [device, code] = list.getDevice(index, minimumVersion);
+    if (!device && code < 0)
+        return;
+    // A minimum of 0 is the usual case and is not mentioned.
+    const std::string minimum =
+        minimumVersion == 0 ? std::string() : concat(", minimum version ", minimumVersion);
+    throw Broken("getDevice(", index, minimum, ") of ", count, " answered ", (device ? "a device" : "null"),
+                 " and left the code ", code);
 }
 
 /// What a device reports about itself, unchanged while it lives.
@@ -40,6 +47,42 @@
     for (std::size_t size = 16; size <= 1024; size += 16)
         blocks.insert(blocks.end(), 16, std::vector<char>(size, '\xDD'));
 }
+
+/// Why a rule about devices is skipped when the list is empty.
+constexpr const char* noDevices = "it sees no devices here";
+
+constexpr std::int32_t highestVersion = std::numeric_limits<std::int32_t>::max();
+
+/// Asks a list for one of its devices with different minimum versions. Throws Broken for a wrong answer.
+struct VersionProbe {
+    const List& list;
+    std::uint32_t index;
+    std::int32_t version; ///< What the device says.
+
+    /// For a minimum that the device reaches. `when` ends the observation.
+    void mustGive(std::int32_t minimum, const char* when = "") const {
+        const auto [device, code] = list.getDevice(index, minimum);
+        if (!device)
+            throw Broken(asked(minimum), "refused by getDevice(", index, ")", when);
+        if (code < 0)
+            throw Broken(asked(minimum), "returned with the code ", code, " by getDevice(", index, ")", when);
+    }
+
+    /// For a minimum above the device's version.
+    void mustNotGive(std::int32_t minimum) const {
+        const auto [device, code] = list.getDevice(index, minimum);
+        if (device || code >= 0)
+            throw Broken(asked(minimum), (device ? "returned all the same" : "refused without an error"),
+                         " by getDevice(", index, ")");
+    }
+
+private:
+    /// How each observation begins.
+    std::string asked(std::int32_t minimum) const {
+        return concat("a device of version ", version, ", asked for at least ",
+                      (minimum == version ? std::string("that") : std::to_string(minimum)), ", was ");
+    }
+};
 
 } // namespace
 
@@ -71,7 +114,7 @@
 void checkDevices(const Subject& subject) {
     const Session session(subject);
     if (devicesOf(session.list).empty())
-        throw Skipped("it sees no devices here");
+        throw Skipped(noDevices);
 }
 
 void checkDevicesStay(const Subject& subject) {
@@ -103,6 +146,11 @@
     const std::uint32_t count = session.list.getCount();
     mustRefuse(session.list, count, count);
     mustRefuse(session.list, std::numeric_limits<std::uint32_t>::max(), count);
+    // A list that looks at the device's version before it checks the index goes wrong only here.
+    for (const std::int32_t minimum : {std::int32_t{1}, highestVersion}) {
+        mustRefuse(session.list, count, count, minimum);
+        mustRefuse(session.list, std::numeric_limits<std::uint32_t>::max(), count, minimum);
+    }
     session.trace.repeating("getDevice for a million indices beyond the count");
     // The step spreads the calls over the rest of the range. With a count of 4, the step is
     // (4294967295 − 4) / 1000000 = 4294, and the last index is 4 + 999999 × 4294 = 4293995710,
@@ -114,18 +162,29 @@
 
 void checkMinimumVersion(const Subject& subject) {
     const Session session(subject);
-    // Asking for exactly the first device's own version must return a device.
-    const std::int32_t version = deviceAt(session.list, 0).getVersion();
-    const std::string text = concat("of version ", version, ", asked for at least ");
-    if (!session.list.getDevice(0, version).object)
-        throw Broken("a device ", text, "that, was refused");
-    // Adding one to the maximum would overflow, so that case is skipped.
-    if (version == std::numeric_limits<std::int32_t>::max())
-        throw Skipped("no version is above that of the first device");
-    const auto [newer, code] = session.list.getDevice(0, version + 1);
-    if (newer || code >= 0)
-        throw Broken("a device ", text, version + 1, ", was ",
-                     (newer ? "returned all the same" : "refused without an error"));
+    if (session.list.getCount() == 0)
+        throw Skipped(noDevices);
+    bool askedAbove = false;
+    // Each device has a version of its own, so the first one does not stand for the others.
+    lookAtDevices(session.list, [&](const Device& device, std::uint32_t index) {
+        const std::int32_t version = device.getVersion();
+        const VersionProbe probe{session.list, index, version};
+        probe.mustGive(version);
+        // A lower minimum finds a list that tests for equality. 0 was asked for with the device itself.
+        if (version > 1)
+            probe.mustGive(version - 1);
+        // Adding one to the maximum would overflow, so such a device is not asked for more.
+        if (version == highestVersion)
+            return;
+        askedAbove = true;
+        // A minimum of 0 accepts every device, so a device of a negative version is refused from 1 on.
+        const std::int32_t above = std::max<std::int32_t>(version, 0) + 1;
+        for (const std::int32_t minimum : {above, highestVersion})
+            probe.mustNotGive(minimum);
+        probe.mustGive(version, " after higher versions were asked for");
+    });
+    if (!askedAbove)
+        throw Skipped("no version is above that of the first device or of any other looked at");
 }
 
 void checkStaleCheap(const Subject& subject) {
